The desktop benchmark prints goals beside its figures, such as at most 400 bytes per file, but never compares the two. A run that misses a goal looks like any other and still exits with 0, so a regression shows only if someone reads each line with care. Please end the output with an overview saying which goals were met and which were missed, with measured value and limit. Add a `--check` option, accepted before or after TREE and named in the usage text, that makes a missed goal exit with 3. Without it, exit statuses and the existing measurement lines stay as they are.

The benchmark already knows what good looks like. Its output lines carry six goals: heap per file, the summary's opening time, its rebuild as a share of the count, its memory, the ratio of counts with the summary shown and closed, and the heap the print preview holds per row. All six limits exist only as digits inside printf format strings. The program computes the figure, prints the goal next to it, and makes no comparison.

The consequence shows at the end of `main`. `status` is set from one condition, `table->rowCount() == files`, and that is what the process returns. A run with the right number of rows exits with 0 however slow or heavy it was. A script that wants to stop on a regression would have to parse prose, and a person has to compare six pairs of numbers spread over several lines.

Take a tree of 100000 files where `emptyKb` is 20480 and `countedKb` is 63488. The difference is 43008 KB, which is about 440.4 bytes per file. The present code prints "both 440 on top of the empty window (goal: both at most 400)" and, if the rows match, returns 0. With the new code that line reads the same, and the overview at the end adds "missed  heap per file: 440.402 B (at most 400 B)". The exit status stays 0 by default and becomes 3 with `--check`.

The first decision is where the limits live. If I add comparisons and leave the digits in the format strings, each limit is written twice and the two copies can drift apart. So I make each one a named constant and let the printed line take it as an argument. `%.0f` gives 400, 200, 5 and 10 exactly as they stand today, and the ratio needs `%.2f` to give 1.05. The measurement lines therefore keep their wording, which matters if anyone already compares saved output.

The second decision is how to collect the outcomes. Setting `status` at each measurement would be shorter, but it would not say at the end what went wrong, and the row check at the end assigns `status` outright and would overwrite it. A small class, `TGoals`, that records each goal with its value, limit and unit lets the measuring code stay in order and puts the verdict in one place. I record the goals that were met too, because a value just under its limit is worth seeing.

Failing by default is tempting, but I leave it out. Several of these figures are times, and they depend on the machine and on the tree. Whoever runs the program today and relies on 0 for a complete report would suddenly get failures from a slow laptop. An explicit `--check` keeps that contract and lets a controlled machine opt in. I give missed goals their own status, 3, since 1 already means that the row count differs from the files and 2 means wrong usage.

When both problems occur, the row mismatch should win. A report with the wrong number of rows makes the other figures doubtful, so 1 is the more useful answer. The code therefore assigns `status` from the rows as before and raises it to 3 only when it is still 0. The overview is printed in either case.

Argument handling needs some care. `QApplication app(argc, argv)` removes the options Qt understands from `argv`, and the tree is read from `argv[1]` afterwards. That means an invocation with `-platform offscreen` before the tree works today. If I looked for the tree before constructing the application, I would take `-platform` for it. So the early `argc < 2` test stays where it is, and the loop that looks for `--check` and the tree runs after `InitResources()`.

That order creates one new case: `--check` given alone passes the early test but leaves no tree. By then `PrepareRun` has created the program folder, so this path has to remove it before it prints the usage text and returns 2. The first argument other than `--check` is the tree and later ones are ignored, which matches the present behaviour of looking at `argv[1]` only. Both calls of `QueueTree` then take `tree`. A folder literally named `--check` now has to be written as `./--check`, which I accept.

The print preview has a trap. `openKb` and `pages` start at 0 and are filled inside `RunModalHook`. If the dialog never opens, the heap difference becomes 0 minus `beforeKb`. With `beforeKb` at 81920 and 100000 files that is about -839 bytes a row, which the present line prints as it is. A plain "at most 200" comparison would call this a success. So I compare only when `pages` is above 0 and otherwise record the goal as not measured, which counts as missed.

An empty tree is the other odd input. `files` is then 0, and a heap difference of zero or more divided by it gives NaN or infinity. I write the comparison as `Value <= Limit`, so both of these fail it. The reverse form, `Value > Limit`, would let NaN through as a success. The default exit status for such a tree does not change, because the goals only count with `--check`.

The ratio of the two medians needs nothing special. With medians of 0.642 s and 0.600 s it is 1.07: the existing line prints 1.070 and the overview lists it as missed against 1.05. With 0.624 s and 0.600 s it is 1.04 and is listed as met. A value exactly at its limit passes, because every goal is worded "at most". The overview uses `%g`, so a heap of 400.3 bytes per file shows as 400.3 there, while the line above rounds it to 400 and would make the miss look puzzling.

The other figures, such as the slowest sort, the copy time and the peak memory, carry no goal in their lines. I do not invent limits for them, since a limit should come from someone who has decided what is acceptable. If one gets a goal later, it takes a constant and one call next to its printf.

To pin this down, I would run the program on a small tree with and without `--check`, where the fixed cost of the windows probably pushes the bytes per file over the limit. The measurement lines should keep their wording, the overview should list six goals, and the exit status should differ only when a goal is missed. `--check` after the tree should behave like `--check` before it. `--check` alone should print the usage text, return 2 and leave no folder behind in the temporary directory.

@@ -1,7 +1,10 @@
 // The desktop program's count through the real main window, offscreen:
 // Count Files over a tree with the report shown, then sorting by every
 // column, and Select All with Copy to Clipboard. Usage:
-//   qrmt_bench_desktop TREE
+//   qrmt_bench_desktop [--check] TREE
+// The figures are held against their goals at the end. Exit status: 1 when
+// the report's rows are not as many as the files, 2 for wrong usage, 3 with
+// --check when a goal is missed.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/qrmt_global.h"
@@ -35,6 +39,58 @@
   Q_INIT_RESOURCE(resources);
 }
 
+namespace {
+
+// The goals, in the units their figures are printed in.
+constexpr double MaxBytesPerFile = 400;
+constexpr double MaxSummaryOpenMs = 200;
+constexpr double MaxSummaryBuildPercent = 5;
+constexpr double MaxSummaryMb = 10;
+constexpr double MaxSummaryCountRatio = 1.05;
+constexpr double MaxPreviewBytesPerRow = 200;
+
+// What was measured beside its goals, for the overview at the end.
+class TGoals {
+ public:
+  void AtMost(const char* what, double value, double limit, const char* unit) {
+    FGoals.push_back({what, value, limit, unit, true});
+  }
+  // The step behind a goal did not take place: its figure means nothing,
+  // and the goal is missed.
+  void NotMeasured(const char* what) { FGoals.push_back({what, 0, 0, "", false}); }
+
+  int MetCount() const {
+    return static_cast<int>(
+        std::count_if(FGoals.begin(), FGoals.end(), [](const TGoal& goal) { return goal.Met(); }));
+  }
+  bool AllMet() const { return MetCount() == static_cast<int>(FGoals.size()); }
+
+  void Print() const {
+    std::printf("goals: %d of %d met\n", MetCount(), static_cast<int>(FGoals.size()));
+    for (const TGoal& goal : FGoals) {
+      std::printf("  %-6s  %s: ", goal.Met() ? "met" : "missed", goal.What);
+      if (goal.Measured) {
+        std::printf("%g %s (at most %g %s)\n", goal.Value, goal.Unit, goal.Limit, goal.Unit);
+      } else {
+        std::printf("not measured\n");
+      }
+    }
+  }
+
+ private:
+  struct TGoal {
+    const char* What;
+    double Value, Limit;
+    const char* Unit;
+    bool Measured;
+    // Not a number (nothing to divide by) is a miss too.
+    bool Met() const { return Measured && Value <= Limit; }
+  };
+  std::vector<TGoal> FGoals;
+};
+
+}  // namespace
+
 static void QueueTree(TKestruneCountQRMT& window, const char* tree) {
   for (const auto& e : fs::recursive_directory_iterator(tree)) {
     if (!e.is_regular_file() || e.is_symlink()) continue;
@@ -45,20 +101,37 @@
   }
 }
 
+static int Usage() {
+  std::fprintf(stderr, "usage: qrmt_bench_desktop [--check] TREE\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qrmt_bench_desktop TREE\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const fs::path program = PrepareRun("desktop");
   QApplication app(argc, argv);
   InitResources();
+  // Read only now: QApplication has taken its own options out of argv.
+  bool check = false;
+  const char* tree = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!tree) {
+      tree = argv[i];
+    }
+  }
+  if (!tree) {
+    fs::remove_all(program);
+    return Usage();
+  }
+  TGoals goals;
   int status = 0;
   // The program's very first start: no settings container yet, so the first
   // count writes every format into a new one.
   {
     TBenchWindow window;
-    QueueTree(*window.Window, argv[1]);
+    QueueTree(*window.Window, tree);
     const auto t0 = Clock::now();
     window->findChild<QAction*>("CountFiles")->trigger();
     std::printf("first count of the first start (new settings container): %.3f s\n", Seconds(t0));
@@ -69,7 +142,7 @@
     window->ShowMode(2);
     QApplication::processEvents();
     const long emptyKb = HeapKb();
-    QueueTree(*window.Window, argv[1]);
+    QueueTree(*window.Window, tree);
     window->SelectionView()->Queue()->Flush();
     QApplication::processEvents();
     const long queuedKb = HeapKb();
@@ -94,11 +167,13 @@
     const long countedKb = HeapKb();
     std::printf("heap in use: empty window %ld MB, queued %ld MB, counted %ld MB\n", emptyKb / 1024, queuedKb / 1024,
                 countedKb / 1024);
+    const double bytesPerFile = (countedKb - emptyKb) * 1024.0 / files;
     std::printf(
         "bytes per file: queue row %.0f, report row %.0f, both %.0f on top of the empty window (goal: both "
-        "at most 400)\n",
-        (queuedKb - emptyKb) * 1024.0 / files, (countedKb - queuedKb) * 1024.0 / files,
-        (countedKb - emptyKb) * 1024.0 / files);
+        "at most %.0f)\n",
+        (queuedKb - emptyKb) * 1024.0 / files, (countedKb - queuedKb) * 1024.0 / files, bytesPerFile,
+        MaxBytesPerFile);
+    goals.AtMost("heap per file", bytesPerFile, MaxBytesPerFile, "B");
     double slowest = 0;
     int slowestColumn = 0;
     for (int c = 0; c < rcColumnCount; ++c) {
@@ -126,10 +201,16 @@
       t0 = Clock::now();
       summary->Refresh();
       const double build = Seconds(t0);
+      const double buildPercent = build * 100 / run;
+      const double summaryMb = (afterKb - beforeKb) / 1024.0;
       std::printf(
-          "summary: opens in %.0f ms (goal: at most 200), built again in %.1f ms = %.1f %% of the count "
-          "(goal: at most 5 %%), %.1f MB (goal: at most 10)\n",
-          open * 1000, build * 1000, build * 100 / run, (afterKb - beforeKb) / 1024.0);
+          "summary: opens in %.0f ms (goal: at most %.0f), built again in %.1f ms = %.1f %% of the count "
+          "(goal: at most %.0f %%), %.1f MB (goal: at most %.0f)\n",
+          open * 1000, MaxSummaryOpenMs, build * 1000, buildPercent, MaxSummaryBuildPercent, summaryMb,
+          MaxSummaryMb);
+      goals.AtMost("opening the summary", open * 1000, MaxSummaryOpenMs, "ms");
+      goals.AtMost("building the summary again", buildPercent, MaxSummaryBuildPercent, "% of the count");
+      goals.AtMost("memory of the summary", summaryMb, MaxSummaryMb, "MB");
       // Shown and closed in turn, three times each: the machine's drift
       // falls on both.
       auto count = [&] {
@@ -150,10 +231,12 @@
       }
       std::sort(shown.begin(), shown.end());
       std::sort(closed.begin(), closed.end());
+      const double ratio = shown[1] / closed[1];
       std::printf(
           "count run with the summary shown / closed (medians of 3): %.3f s / %.3f s = %.3f (goal: at most "
-          "1.05)\n",
-          shown[1], closed[1], shown[1] / closed[1]);
+          "%.2f)\n",
+          shown[1], closed[1], ratio, MaxSummaryCountRatio);
+      goals.AtMost("count with the summary shown against closed", ratio, MaxSummaryCountRatio, "times");
     }
     t0 = Clock::now();
     window->ReportView()->findChild<QAction*>("SelectAll")->trigger();
@@ -179,13 +262,23 @@
       t0 = Clock::now();
       window->ReportView()->findChild<QAction*>("Print")->trigger();
       RunModalHook = nullptr;
+      const double bytesPerRow = (openKb - beforeKb) * 1024.0 / files;
       std::printf(
           "print preview of every row: %.2f s, %d pages, %.0f MB held while open (%.0f B a row; goal: at most "
-          "200)\n",
-          took, pages, (openKb - beforeKb) / 1024.0, (openKb - beforeKb) * 1024.0 / files);
+          "%.0f)\n",
+          took, pages, (openKb - beforeKb) / 1024.0, bytesPerRow, MaxPreviewBytesPerRow);
+      // A preview that never opened leaves a figure below zero, which would
+      // pass for a goal met.
+      if (pages > 0) {
+        goals.AtMost("heap of the print preview per row", bytesPerRow, MaxPreviewBytesPerRow, "B");
+      } else {
+        goals.NotMeasured("heap of the print preview per row");
+      }
     }
     std::printf("peak memory at the end: %ld MB\n", PeakMb());
+    goals.Print();
     status = table->rowCount() == files ? 0 : 1;
+    if (status == 0 && check && !goals.AllMet()) status = 3;
   }
   fs::remove_all(program);
   return status;
